The operation-mode tests try refused values only while port 0 is in mode 0x4, the mode it starts in. A driver that answered BAD_VERSION but dropped the port back to 0x4 would pass them. They also never look at the OID table's mode gates after a refusal. Extend the tests so that the refused values are tried in each of the six accepted modes, so that the gates are checked after refusals in station and access-point mode, and so that the advertised capability mask is compared with the modes the tests set. Keep the existing checks.

The present mode test walks the six accepted modes, reading each back, and then tries 0x2, 0x0 and 0xC. The walk ends deliberately with 0x4, and its comment says so: the port is back in its starting mode before the refusal loop expects 0x4. That ordering makes the test tidy, but it also means that every refusal is tried in the starting mode.

The weakness is that 0x4 is ambiguous as an expected value. It is the mode before the refused request, and it is also the mode the port has right after start. When the read-back gives 0x4, the test cannot tell "the mode was left as it was" from "the mode was put back to its starting value". The comment in the loop claims the first, while the check supports either.

A concrete case shows this. Suppose the driver resets the port to 0x4 whenever it refuses a value. Under the present lines the walk ends in 0x4, the test sets 0x2, gets BAD_VERSION, reads 0x4 and passes. If the port is in 0x8 when 0x2 is refused, the same driver reports 0x4 where 0x8 is expected, and the test fails as it should.

So the main change is to try the refused values in each accepted mode and to expect that same mode afterwards. I also try them once on a port that has never changed mode, because a fresh port may take a different path from one that has been set back to 0x4. With three refused values that gives twenty-one refusals in the new test: three before any mode change and three in each of the six modes.

The gate test has a related gap. It checks that the access-point row answers INVALID_STATE in 0x4, reaches its handler in 0x8 and is closed again after the return to 0x4. The first of these comes right after start, and the other two follow an accepted change. No check asks what the gates do after a refused one, although the gates are the part of the mode that other OID requests depend on.

The value 0xC matters most here, because it contains both the station bit 0x4 and the access-point bit 0x8. If a driver recorded 0xC somewhere that only the gates read, the mode query could still report 0x8 while the station-only row opened. In the new test the port is in 0x8, 0xC is refused, and the row for kPmkidList must still answer INVALID_STATE while kAvailableChannelList still answers NOT_SUPPORTED. A driver that let 0xC through to the gates would probably fail on the first of these.

I considered reordering the existing list so that it ends in some other mode. That would be the smallest change, but it only moves the blind spot: the refusals would still run in a single mode, and the case of a port in its starting mode would be lost. Walking the modes and trying the refusals inside the walk covers both with little extra code.

I also considered testing every ordered pair of modes. The present tests show the transitions along the list and the direct return from 0x8 to 0x4. I would rather keep to those than assume that every other transition is accepted, so the new walk uses the same order as the present one. The accepted list therefore stays in that order, with the starting mode last, and its comment says why.

Both walks need the same six modes and several loops need the same three refused values, so the values become named arrays next to the OID constants. The two modes that the gate tests switch between get names as well. Writing kStationMode | kAccessPointMode for the third refused value also shows why 0xC was worth choosing, which the bare literal does not.

The repeated request becomes a small fixture helper, set_mode, which returns only the status. I do not put an assertion inside it. A fatal failure in a helper leaves only the helper, and the callers want different answers: success in some places and BAD_VERSION in others. With the status returned, each test body can use ASSERT_EQ where continuing makes no sense and EXPECT_EQ elsewhere. The expectations that several tests share, such as the refusals and the two gate states, go into helpers that record non-fatal failures.

For the gates I limit the expectations to 0x4 and 0x8, since those are the modes whose answers the present tests establish. What the access-point and station-only rows answer in 0x10, 0x20, 0x40 or 0x80000000 still has to be checked against the OID table before anything is expected of it. For the same reason, the station-mode helper expects only the access-point row to be refused. The status that the kPmkidList handler itself returns in 0x4 is a separate question.

While I am in the gate test, I let it switch to 0x8 and back twice. The present version sees the access-point row open and then close, but it never sees it open a second time. A gate that closes for good after the first return to 0x4 would pass today and fails in the second round. The transitions are the same two as before, so this asks nothing new of the driver beyond repeating them.

The capability test compares offset 20 with 0x8000007C, and I keep that literal because it fixes the exact mask. Beside it I add a comparison with the OR of the accepted list: 0x4, 0x8, 0x10, 0x20 and 0x40 make 0x7C, and 0x80000000 completes it. The two agree today. If the driver later advertises a seventh mode and someone updates only the literal, the second comparison fails, which is a reminder that the walks do not try the new mode yet.

Failure messages need some care, because the same assertion now runs in many combinations. The trace in the refusal helper names the refused value, and the walk adds the mode the port was in, so a failure shows both in hexadecimal. The existing tests keep their names and everything they check: the first still ends with the three refusals in 0x4, and the gate test still begins with the closed access-point row. Nothing outside the tests changes, so what has to hold is that the driver really leaves the mode and the gates alone on refusal, which is what the present comment already promises.

@@ -22,6 +22,14 @@
 constexpr NDIS_OID kCurrentAddress = 0x0D010702;
 constexpr NDIS_OID kAvailableChannelList = 0x0E030103;  // access point only
 constexpr NDIS_OID kPmkidList = 0x0E010280;             // station only
+
+constexpr ULONG kStationMode = 0x00000004;  // the mode a port starts in
+constexpr ULONG kAccessPointMode = 0x00000008;
+
+// The six modes the driver accepts, the starting mode last: a walk over them from a fresh start ends where it began.
+constexpr ULONG kAcceptedModes[] = {kAccessPointMode, 0x80000000, 0x00000010, 0x00000020, 0x00000040, kStationMode};
+// Values the driver refuses: a bit outside the six, no bit at all, and two accepted modes at once.
+constexpr ULONG kRefusedModes[] = {0x00000002, 0x00000000, kStationMode | kAccessPointMode};
 
 // The caller must keep offset + 4 within bytes. The value is taken in host byte order.
 ULONG read_u32(const std::vector<UCHAR>& bytes, std::size_t offset) {
@@ -63,6 +71,30 @@
         return r.data.size() >= 8 ? read_u32(r.data, 4) : 0;
     }
 
+    // Asks port 0 for a mode and returns the status alone; the caller decides which answer is right.
+    NDIS_STATUS set_mode(ULONG value) { return device->set(kCurrentOperationMode, op_mode(value)).status; }
+
+    // With port 0 in `mode`, tries each refused value: the answer is BAD_VERSION and the port still reports `mode`.
+    void expect_refusals_keep(ULONG mode) {
+        for (ULONG value : kRefusedModes) {
+            SCOPED_TRACE(testing::Message() << "refused value " << std::hex << value);
+            EXPECT_EQ(set_mode(value), NDIS_STATUS_BAD_VERSION);
+            EXPECT_EQ(mode_of_port0(), mode);
+        }
+    }
+
+    // In station mode the access-point row is stopped by the mode gate.
+    void expect_station_gate() {
+        EXPECT_EQ(device->query(kAvailableChannelList, 16).status, NDIS_STATUS_INVALID_STATE);
+    }
+
+    // In access-point mode the access-point row reaches its handler, which answers NOT_SUPPORTED; the station-only
+    // row is refused by the gate.
+    void expect_access_point_gate() {
+        EXPECT_EQ(device->query(kAvailableChannelList, 16).status, NDIS_STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(device->query(kPmkidList, 12).status, NDIS_STATUS_INVALID_STATE);
+    }
+
     // Stays null until start runs, which is why the destructor tests it.
     host::Adapter* device = nullptr;
 };
@@ -71,37 +103,59 @@
     start();
     // Right after start the port reports 0x4.
     EXPECT_EQ(mode_of_port0(), 0x00000004u);
-    // The list ends with 0x4, so the port is back in its starting mode before the refusal loop
-    // below expects 0x4.
-    for (ULONG value : {0x00000008u, 0x80000000u, 0x00000010u, 0x00000020u, 0x00000040u, 0x00000004u}) {
+    // The walk ends in the starting mode, so the refusals after it expect that mode.
+    for (ULONG value : kAcceptedModes) {
         SCOPED_TRACE(testing::Message() << std::hex << value);
-        EXPECT_EQ(device->set(kCurrentOperationMode, op_mode(value)).status, NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(set_mode(value), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(mode_of_port0(), value);
     }
-    for (ULONG value : {0x00000002u, 0x00000000u, 0x0000000Cu}) {
-        SCOPED_TRACE(testing::Message() << std::hex << value);
-        // A refused value answers BAD_VERSION and leaves the mode as it was.
-        EXPECT_EQ(device->set(kCurrentOperationMode, op_mode(value)).status, NDIS_STATUS_BAD_VERSION);
-        EXPECT_EQ(mode_of_port0(), 0x00000004u);
+    expect_refusals_keep(kStationMode);
+}
+
+TEST_F(OperationModeOidsTest, ARefusedValueKeepsThePortInWhicheverModeItHas) {
+    start();
+    // First on a port that has not changed mode yet.
+    expect_refusals_keep(kStationMode);
+    // Then in each mode: outside the starting mode, a port that fell back to it on a refusal would show.
+    for (ULONG mode : kAcceptedModes) {
+        SCOPED_TRACE(testing::Message() << "in mode " << std::hex << mode);
+        ASSERT_EQ(set_mode(mode), NDIS_STATUS_SUCCESS);
+        expect_refusals_keep(mode);
     }
 }
 
 TEST_F(OperationModeOidsTest, TheModeOfThePortDecidesWhichRowsItAnswers) {
     start();
-    // Before the switch to 0x8, the access-point row is stopped by the mode gate.
-    EXPECT_EQ(device->query(kAvailableChannelList, 16).status, NDIS_STATUS_INVALID_STATE);
-    ASSERT_EQ(device->set(kCurrentOperationMode, op_mode(0x00000008)).status, NDIS_STATUS_SUCCESS);
-    // The access-point row now reaches its handler; the station-only row is refused by the gate.
-    EXPECT_EQ(device->query(kAvailableChannelList, 16).status, NDIS_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(device->query(kPmkidList, 12).status, NDIS_STATUS_INVALID_STATE);
-    ASSERT_EQ(device->set(kCurrentOperationMode, op_mode(0x00000004)).status, NDIS_STATUS_SUCCESS);
-    // Switching back to 0x4 closes the access-point row again.
-    EXPECT_EQ(device->query(kAvailableChannelList, 16).status, NDIS_STATUS_INVALID_STATE);
+    expect_station_gate();
+    // Two rounds, so that the access-point row is also seen to open again after it has closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(set_mode(kAccessPointMode), NDIS_STATUS_SUCCESS);
+        expect_access_point_gate();
+        ASSERT_EQ(set_mode(kStationMode), NDIS_STATUS_SUCCESS);
+        expect_station_gate();
+    }
+}
+
+TEST_F(OperationModeOidsTest, ARefusedModeChangeMovesNoGate) {
+    start();
+    for (ULONG value : kRefusedModes) {
+        SCOPED_TRACE(testing::Message() << "station mode, refused value " << std::hex << value);
+        EXPECT_EQ(set_mode(value), NDIS_STATUS_BAD_VERSION);
+        expect_station_gate();
+    }
+    ASSERT_EQ(set_mode(kAccessPointMode), NDIS_STATUS_SUCCESS);
+    // One refused value holds both mode bits: if it reached the gates, the station-only row could open too.
+    for (ULONG value : kRefusedModes) {
+        SCOPED_TRACE(testing::Message() << "access-point mode, refused value " << std::hex << value);
+        EXPECT_EQ(set_mode(value), NDIS_STATUS_BAD_VERSION);
+        expect_access_point_gate();
+    }
 }
 
 TEST_F(OperationModeOidsTest, AccessPointChannelListsAreNotSupportedAndPortStateIsOnlyNoted) {
     start();
-    ASSERT_EQ(device->set(kCurrentOperationMode, op_mode(0x00000008)).status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(set_mode(kAccessPointMode), NDIS_STATUS_SUCCESS);
     // Both channel-list OIDs answer NOT_SUPPORTED for query and for set once the port is in mode
     // 0x8.
     for (NDIS_OID oid : {kAvailableChannelList, NDIS_OID{0x0E030104}}) {
@@ -140,6 +194,10 @@
     // 0x8000007C is the OR of the six accepted mode values: 0x4|0x8|0x10|0x20|0x40 = 0x7C, plus
     // 0x80000000.
     EXPECT_EQ(read_u32(r.data, 20), 0x8000007Cu);
+    // The same mask from the list the mode tests walk, so a newly advertised mode cannot go untried there.
+    ULONG accepted = 0;
+    for (ULONG mode : kAcceptedModes) accepted |= mode;
+    EXPECT_EQ(read_u32(r.data, 20), accepted);
 }
 
 TEST_F(OperationModeOidsTest, ExtStaCapabilityIsTheFortyFourByteBlock) {
